Two tests in the options dialog suite, `TheAccessoryDialogClosesWithItAndStoresItsChoice` and `AnAxisSwitchClosesTheAxisAccessoryDialogFirst`, each spell out the same preparation: a reset form, a four-axis controller, axis 2 shown with the same servo drive, and the first drive accessory picked in its dialog. Both also declare the same braking resistor text. If one copy is corrected and the other is not, the tests silently stop starting from the same state. Please have that preparation and that text stated once for both tests, with every case, check and expected value unchanged.

Both tests ask what happens to an axis' drive-accessory dialog that is still open when something takes it away. In the first, the options dialog closes; in the second, the user leaves the axis. To get there, each loop body runs `form()->Reset()`, configures the controller with `kKex4Axes`, calls `switchTo(2)` and configures a servo drive. Each then clicks `cmdDriveAccessories` and chooses entry 0 of `lstAccessories()`. Each test also declares its own local `brake` with identical text.

The copies agree today, so no test is wrong. The weakness is that several literals have to stay in step: the drive decides which accessories the dialog offers, entry 0 is whatever that list puts first, and `brake` is the text both tests expect for it. These facts belong together, yet they are spread over two tests. Someone who changes the drive in one loop has to find the other loop and both declarations by hand.

The preparation falls naturally into two steps, and I keep them apart. The first test clicks `cmdController` between configuring the drive and opening the accessory dialog, because it needs the options dialog loaded before the accessory dialog. The second test never opens the options dialog again and goes straight from the drive to `cmdDriveAccessories`. One helper for the whole sequence would need a flag for that middle click, and the flag would hide the very difference between the two scenarios. So `showServoOnAxis2` ends when the drive is configured, and `pickFirstDriveAccessory` opens the dialog and picks. The first test keeps its `cmdController` click in plain sight between them.

Both helpers go into `OptionsDialogTest`, beside `stored()`, and not into `ControllerSystemTest`. That base class has general tools such as `configureController` and `chooseAccessories`, which take their values as arguments. My helpers fix a particular controller, axis and drive for the sake of these two tests, so they are fixture details of this suite. Keeping them here also means that no header changes.

I consider letting `chooseAccessories` do the picking, but it works from the options dialog and serves the controller's accessories. The drive's accessories are opened by a button on the setup form, which is why both tests use `click` and not `clickIn`. The controller case of the first test rightly stays with `chooseAccessories({supply})`, and `supply` stays local to that test because the drive-accessory preparation has no use for it.

The accessory text becomes `kBrake`, next to `kModule8`, which is already a catalogue entry named at namespace scope. I keep choosing by index 0 rather than searching the list for `kBrake`. A lookup would change what the tests do: today they also establish, through the stored entry, that the first offered accessory is this one. With the index kept, a catalogue whose first entry differs still fails at the expectation on `Drive_Accessory_Entry[0]`.

Take the case "drive, Done". Under the present lines the form is reset, axis 2 gets its drive, the options dialog opens, the accessory dialog opens over it and entry 0 is chosen; then Done is clicked. The test expects the braking resistor in `axis(2).Drive_Accessory_Entry[0]`, an empty `Controller_Accessory_Entry[0]` and a count of 2 in `Save_String()`. Under the new lines the same calls run in the same order through the two helpers, and the three expectations compare against the same values. For "controller, close box", `driveAccessories` is false, so `pickFirstDriveAccessory` is not called, and the controller's entry is still expected to be `supply`.

In the second test, "switch to axis 1" expects the braking resistor to remain on axis 2, and "copy axis 1 onto it" expects an empty text there. Only the name of the first value changes, from `brake` to `kBrake`. The reset has to stay inside the helper and so run at the start of every iteration. Without it, the second case would begin with the accessory that the first case left on axis 2, and its expectation of an empty entry would no longer start from a clean system.

Failure reports remain useful. `SCOPED_TRACE(c.how)` stays in the loops ahead of the helper calls, so a failure raised inside a helper still carries the name of its case. The line number then points into the fixture instead of the test, which is already so for anything that fails inside `configureController` or `accessories()`.

No new test is needed, because the behaviour under test does not move. What has to hold is that all four cases of the first test and both cases of the second still run with their full set of checks. I therefore leave the case tables alone apart from the renamed constant, and leave the closing expectations on `System_Type`, the loaded forms and the messages untouched. The comment on each helper says which state it leaves behind, in particular that the accessory dialog stays open, since both tests depend on that.

@@ -23,6 +23,7 @@
 const QString kLostOption = "Previously selected controller option no longer available or restructured.";
 const QString kNotConfigured = "Controller not fully configured.\r\nHit Cancel to Return or OK to Discard.";
 const QString kModule8 = "HX25-08 = 25-pin Breakout Module";
+const QString kBrake = "BRK-R100 = 100 Ohm Braking Resistor";
 
 class OptionsDialogTest : public ControllerSystemTest {
 protected:
@@ -49,6 +50,23 @@
     }
     QString result() { return options()->findChild<TextBox*>("txtResults")->text(); }
     QStringList stored() { return {Controller_Options.begin() + 1, Controller_Options.begin() + 7}; }
+
+    // A fresh four-axis controller showing axis 2, whose servo drive offers
+    // kBrake as its first accessory.
+    void showServoOnAxis2()
+    {
+        form()->Reset();
+        configureController("KEX200", kKex4Axes);
+        switchTo(2);
+        configure({"Servo", "BSD-460"});
+    }
+    // Opens the shown axis' drive-accessory dialog and picks its first entry;
+    // the dialog stays open.
+    void pickFirstDriveAccessory()
+    {
+        click("cmdDriveAccessories");
+        accessories()->lstAccessories()->choose(0);
+    }
 };
 
 } // namespace
@@ -314,7 +332,6 @@
 // context, goes with it and stores what it shows.
 TEST_F(OptionsDialogTest, TheAccessoryDialogClosesWithItAndStoresItsChoice)
 {
-    const QString brake = "BRK-R100 = 100 Ohm Braking Resistor";
     const QString supply = "PS-24-10 = 24 VDC 10 A Power Supply";
     const struct {
         const char* how;
@@ -328,24 +345,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        form()->Reset();
-        configureController("KEX200", kKex4Axes);
-        switchTo(2);
-        configure({"Servo", "BSD-460"});
+        showServoOnAxis2();
         click("cmdController");
-        if (c.driveAccessories) {
-            click("cmdDriveAccessories");
-            accessories()->lstAccessories()->choose(0);
-        } else {
+        if (c.driveAccessories)
+            pickFirstDriveAccessory();
+        else
             chooseAccessories({supply});
-        }
         c.close();
         processEvents();
         EXPECT_FALSE(Forms::isLoaded("frmControl") || Forms::isLoaded("frmAccessories"));
-        EXPECT_EQ(axis(2).Drive_Accessory_Entry[0], c.driveAccessories ? brake : QString());
+        EXPECT_EQ(axis(2).Drive_Accessory_Entry[0], c.driveAccessories ? kBrake : QString());
         EXPECT_EQ(Controller_Accessory_Entry[0], c.driveAccessories ? QString() : supply);
         // Offered and chosen.
-        EXPECT_EQ(form()->Save_String().count(c.driveAccessories ? brake : supply), 2);
+        EXPECT_EQ(form()->Save_String().count(c.driveAccessories ? kBrake : supply), 2);
         EXPECT_EQ(System_Type, 1);
         EXPECT_EQ(Current_Form, "frmController_Setup");
         EXPECT_EQ(Current_Axis, 2);
@@ -357,24 +369,19 @@
 // axis stores its choice in the axis it was opened for, not in the next one.
 TEST_F(OptionsDialogTest, AnAxisSwitchClosesTheAxisAccessoryDialogFirst)
 {
-    const QString brake = "BRK-R100 = 100 Ohm Braking Resistor";
     const struct {
         const char* how;
         std::function<void()> leave;
         QString axis2;
     } cases[] = {
-        {"switch to axis 1", [this] { switchTo(1); }, brake},
+        {"switch to axis 1", [this] { switchTo(1); }, kBrake},
         // The copy replaces axis 2's choice with axis 1's: nothing is stored over it afterwards.
         {"copy axis 1 onto it", [this] { pick("cmbReplicate", "Axis 1"); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        form()->Reset();
-        configureController("KEX200", kKex4Axes);
-        switchTo(2);
-        configure({"Servo", "BSD-460"});
-        click("cmdDriveAccessories");
-        accessories()->lstAccessories()->choose(0);
+        showServoOnAxis2();
+        pickFirstDriveAccessory();
         c.leave();
         processEvents();
         EXPECT_FALSE(Forms::isLoaded("frmAccessories"));
